The hive file uses the .reg export format so that people can edit it by hand, but the two removal forms of that format have no effect. After a line such as "Count"=- the value still reads with its earlier data, and after [-HKEY_LOCAL_MACHINE\Software\Tessaro] the key and its values are still there. Both should count as an import would count them: in file order, with a key's removal also taking its subkeys, and with later lines able to set the value or key again. A value or key written after its removal must read back. The removal lines themselves stay in the file.

ScanKey walks the hive from top to bottom and decides which sections belong to the requested key and which values that key has. Its own comment says that a name given twice takes its last data, as an import would. An import also understands removals, in the form "name"=- for a value and [-root\path] for a key. Neither form means anything to ScanKey today.

For a section line, the present code takes everything between the bracket and the first backslash as rootName. With [-HKEY_LOCAL_MACHINE\Software\Tessaro] that gives -HKEY_LOCAL_MACHINE, which equals neither MachineRootName nor HKLM, so machineKey is false. The only effect is that inKey becomes false. The values collected from earlier sections stay in scan.values, and scan.exists stays true.

For a value line, ParseValueLines has to return true before anything happens to scan.values. A lone - is neither a quoted text nor one of the dword or hex forms, so it is probably rejected there. The line then only moves scan.sectionEnd, and an earlier value of the same name survives untouched. Somebody who pastes a .reg fragment with a removal into the file gets no sign that it did nothing.

Take a section for Software\Tessaro that holds "Count"=dword:0000002a followed by "Count"=-. Under the present lines the scan ends with one value, Count, with the number 42. Under the new lines the first line adds Count and the second one erases it, so the scan ends with no values. The key still exists, because its section was seen.

Now take the same section with only the dword line, followed by [-HKLM\Software]. Today a scan for Software\Tessaro still reports that the key exists and that Count is 42. With the change, Software\Tessaro is below Software, so the scan goes back to an empty KeyScan: exists is false, there are no values, and sectionEnd is npos. The settings code opens its key through HiveOpenKey or HiveCreateKey. A plain open of such a key should therefore give HiveNotFound, as the header promises for a missing key, and a create should make it afresh.

I handle both forms inside the scan and leave the text alone. The alternative is to apply the removals when the file is loaded, by dropping the affected lines. That would rewrite parts of a file that a person maintains, and the header promises that comments and other lines are kept. With the scan approach, a removal is simply one more event in file order, next to a section and a value.

Resetting sectionEnd matters as much as clearing the values. If it still pointed into the section above the removal, a new value would be inserted there, and the next scan would erase it again. With npos, SectionEnd gets past its early return and, as its comment says, appends a section at the end of the file. That section lies after every removal, so the written value reads back. A removed value needs no such care: its line moves sectionEnd past itself, so a new value of that name goes below it.

The root needs separate thought. ScanKey starts with exists set to true for the empty path, because the root is always there, so a reset must not happen for it. The condition therefore requires a non-empty path. A bare [-HKEY_LOCAL_MACHINE] does nothing to other keys either: IsBelow with an empty parent asks for a path that begins with a backslash, and the header rules out key paths with empty components. I think ignoring that line is the safe reading, since the root cannot be removed.

Parents and subkeys behave differently under removal. An ordinary section for a subkey implies its parents, and that rule stays, now expressed with IsBelow. A removal section must not imply anything, so that branch leaves before the exists line. Removing Software\Tessaro\Old also leaves Software\Tessaro alone, because the requested path is then neither the removed key nor below it. The same helper serves both directions with its arguments swapped, and its backslash check keeps Software\TessaroX from counting as a subkey of Software\Tessaro.

Splitting a section line now involves an optional minus sign, the root name and the path, so I move it into ParseSectionLine. It keeps the present rules: the two accepted root names, compared through HiveNamesEqual, and the dropping of trailing backslashes. Only a minus sign directly after the bracket counts. ParseValueRemoval reuses ParseValueName, so the @ form and blanks around the equals sign work as they do for other values, and the data must be exactly - after trimming.

There is one consequence for existing files. If a value was set while a removal line for it stood further down, the present code may have updated the data above that line, and such a value now reads as removed. That is what the file says by the rules of its format, and the next write of the value puts it below the removal. A name that is removed and then given again is listed where it reappears, which still matches the file order that the header describes for enumeration. The comments on values and sectionEnd have to say this.

A test should pin down several cases: a value removed and not set again, a value removed and then given again, and the default value removed with @=-. For keys it should cover removal of the key itself, removal of a parent, removal of a subkey that leaves the parent's values alone, and a section that follows the removal. The most important check sets a value after each kind of removal, reads it back through a newly opened key, and confirms that the removal line is still in the file. A last case should show that [-HKEY_LOCAL_MACHINE] leaves everything as it was.

@@ -46,6 +46,12 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && HiveNamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether path names a key somewhere below the key parent.
+bool IsBelow(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() && path[parent.size()] == '\\' &&
+           StartsWithIgnoreCase(path, parent);
 }
 
 // A stray carriage return (a line that ended in "\r\r\n", or "\r\n" in a
@@ -149,6 +155,13 @@
     return true;
 }
 
+// Whether the line removes a value: "name"=- or @=-. *name is meaningful only
+// when it does.
+bool ParseValueRemoval(std::string_view line, std::string* name) {
+    size_t dataStart = 0;
+    return ParseValueName(line, name, &dataStart) && Trim(line.substr(dataStart)) == "-";
+}
+
 // Comma-separated bytes of one or two hex digits; a trailing comma is allowed.
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* out) {
     out->clear();
@@ -189,6 +202,31 @@
     return StartsWithIgnoreCase(data, "hex(") && close != std::string_view::npos &&
            ParseHexNumber(data.substr(4, close - 4), type) &&
            ParseHexBytes(data.substr(close + 2), bytes);
+}
+
+// A section line: [root\path] starts the section of a key, [-root\path]
+// removes the key and its subkeys.
+struct SectionLine {
+    bool removal = false;
+    // Whether the root is the machine-wide hive, the only one we hold.
+    bool machineKey = false;
+    // Relative to the root, without trailing backslashes.
+    std::string_view path;
+};
+
+// Splits a trimmed line; false when it is not a section line.
+bool ParseSectionLine(std::string_view line, SectionLine* section) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    std::string_view inner = line.substr(1, line.size() - 2);
+    section->removal = !inner.empty() && inner.front() == '-';
+    if (section->removal) inner.remove_prefix(1);
+    const size_t slash = std::min(inner.find('\\'), inner.size());
+    const std::string_view rootName = inner.substr(0, slash);
+    section->machineKey =
+        HiveNamesEqual(rootName, MachineRootName) || HiveNamesEqual(rootName, "HKLM");
+    section->path = inner.substr(std::min(slash + 1, inner.size()));
+    while (!section->path.empty() && section->path.back() == '\\') section->path.remove_suffix(1);
+    return true;
 }
 
 // The file as lines, each without its line end. Writes keep the byte order
@@ -263,10 +301,12 @@
 struct KeyScan {
     bool exists = false;
     // Each name once, in the order names first appear; a name given twice
-    // takes its last data, as an import would.
+    // takes its last data, as an import would. A removed name is gone, and
+    // counts as new when it appears again.
     std::vector<FoundValue> values;
     // After the last non-blank line of the key's last section, where a new
-    // value goes; npos when the key has no section of its own.
+    // value goes; npos when the key has no section of its own, or none after
+    // the last line that removes the key.
     size_t sectionEnd = std::string_view::npos;
 };
 
@@ -278,31 +318,34 @@
     for (size_t i = 0; i < file.lines.size(); i += lineCount) {
         lineCount = 1;
         const std::string_view trimmed = Trim(file.lines[i]);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
-            const size_t slash = std::min(inner.find('\\'), inner.size());
-            const std::string_view rootName = inner.substr(0, slash);
-            const bool machineKey =
-                HiveNamesEqual(rootName, MachineRootName) || HiveNamesEqual(rootName, "HKLM");
-            std::string_view section = inner.substr(std::min(slash + 1, inner.size()));
-            while (!section.empty() && section.back() == '\\') section.remove_suffix(1);
-            inKey = machineKey && HiveNamesEqual(section, path);
+        SectionLine section;
+        if (ParseSectionLine(trimmed, &section)) {
+            inKey = false;
+            if (!section.machineKey) continue;
+            const bool sameKey = HiveNamesEqual(section.path, path);
+            if (section.removal) {
+                // Forget all that came before. The root cannot be removed.
+                if (!path.empty() && (sameKey || IsBelow(path, section.path))) scan = KeyScan{};
+                continue;
+            }
+            inKey = sameKey;
             if (inKey) scan.sectionEnd = i + 1;
             // A subkey's section implies its parents.
-            const bool subkey = section.size() > path.size() && section[path.size()] == '\\' &&
-                                StartsWithIgnoreCase(section, path);
-            scan.exists = scan.exists || inKey || (machineKey && subkey);
+            scan.exists = scan.exists || inKey || IsBelow(section.path, path);
             continue;
         }
         if (!inKey) continue;
         FoundValue found;
-        if (ParseValueLines(file.lines, i, &lineCount, &found.value)) {
+        const bool removal = ParseValueRemoval(file.lines[i], &found.value.name);
+        if (removal || ParseValueLines(file.lines, i, &lineCount, &found.value)) {
             found.first = i;
             found.end = i + lineCount;
             auto known = std::find_if(scan.values.begin(), scan.values.end(), [&](auto& value) {
                 return HiveNamesEqual(value.value.name, found.value.name);
             });
-            if (known == scan.values.end()) {
+            if (removal) {
+                if (known != scan.values.end()) scan.values.erase(known);
+            } else if (known == scan.values.end()) {
                 scan.values.push_back(std::move(found));
             } else {
                 *known = std::move(found);
@@ -314,7 +357,7 @@
 }
 
 // Where a new value of the key goes; a section for the key is appended at the
-// end when it has none.
+// end when it has none, or none after its removal.
 size_t SectionEnd(HiveLines* file, const KeyScan& scan, std::string_view path) {
     if (scan.sectionEnd != std::string_view::npos) return scan.sectionEnd;
     std::vector<std::string>& lines = file->lines;
